The read tests check how a column widens when one of its values does not fit the declaration, but each such column is checked only with that value among the rows read. A reader that settled the type from anything other than the returned rows would pass. The tests should also pin down, on both engines, what a widened column gives when the misfit row is filtered out, when another row is filtered out, and when the misfit is the only row. An SQLite integer column holding both a fraction and a text should be covered too.

The tables in this file describe a column by its declaration, four stored values, one `TFieldType` and four expected reads. For a column with a misfit, that single type is always the widened one. `IntFraction` stores 1, 2.5, NULL and 3 and is awaited as `ftFloat`, so the integers 1 and 3 are only ever awaited as doubles. No row of the table says what the same column gives when 2.5 is not part of the result.

That matters because two different rules satisfy the present expectations. One rule types a column by the rows the select returns, which is what the comment on `TClientDataSet::FromQuery` describes: the engine's declaration holds when every value fits it, and otherwise the record and the values decide. The other rule would type it by something wider, such as what the table holds. With all four rows always in the result, both rules give the same answer, so the widened expectations cannot tell them apart.

The difference is visible to anyone who filters. A form that selects a range of rows from an integer column expects whole numbers if that range holds whole numbers, whatever an unrelated row contains. So I want the narrowed expectation written down for every column with a misfit, next to the widened one.

Each of these columns has exactly one decisive row. In `IntText` it is the row holding 'abc', in `DatesLate` the row holding '2024-02-30', and in both `MoneyTooLarge` cases the row holding the amount that is too large. I can therefore describe the narrowed read with the K of that row, a type and the three remaining values. That becomes a small struct, `TWithout`, held as a last member of `TColumnCase` with a default of -1 for the row, so columns whose values all fit keep their initialisers as they are.

A separate list of filtered cases keyed by column name is the obvious alternative. It would leave the big initialisers alone, but it needs a lookup by name, and it can drift away from the stored values it depends on. Keeping the expectation in the case itself means the stored literals, the widened read and the narrowed read are checked by eye in one place.

The expected values follow from neighbouring cases with the same declaration. `IntsEmpty` reads '' as null in an integer column that stays `ftLargeint`, so `IntText` without 'abc' gives 1, null, null. `MoneyRounded` reads 0.12345 as 0.1235 in a money column, so `MoneyText` without 'n/a' gives 1.5, 0.1235 and null as `ftCurrency`, while its widened read shows 0.12345 in full.

Take `IntFraction` as a worked example. Under the present table the only expectation is `ftFloat` with 1, 2.5, null and 3 as doubles. With the new member, a select with `K <> 1` is expected to give `ftLargeint` with the `qlonglong` values 1 and 3 around a null. A select with `K <> 0` still contains 2.5, so it is expected to give `ftFloat` with 2.5, null and 3.

`DatesText` shows the same for dates. Its widened read gives '2024-03-01' back as exactly that text and '' as an empty string. Without the row holding 'soon', the column is awaited as `ftDateTime`, with 2024-03-01 00:00:00 in the second place and null in the third. One filtered row thus changes the kind of every value left in the column, and a test that looks only at the type would miss half of that.

I also add `IntFractionText`, an integer column holding 1, 2.5, 'abc' and NULL. With all rows it must be text and show "1", "2.5" and "abc" as stored. Without 'abc' it must stop at `ftFloat`, not fall back to `ftLargeint`, since 2.5 is still there. `IntText` cannot show this middle step, because its other values are a whole number, an empty text and a null.

The checking code has to change as well. `expectColumn` loops over a fixed four rows and reads `c.Read.at(size_t(r))`, so it cannot judge a result of three rows or one. I move its body into `expectRows`, which takes the name, the type and a `std::span<const TExpected>`, and leave `expectColumn` as a one-line call to it. The metaType check, the `ValueText` check and the bytewise comparison of doubles are all kept, so calls through `expectColumn` verify just what they do today. A span accepts the array, the vector and a single element alike, which spares a copy for each form, and the language version already fits because the runtime headers use concepts.

The first new test leaves out each row in turn and reads all columns together. For a column with a misfit, `leavingOut` returns the narrowed expectation if the missing row is the misfit, and otherwise the widened type with that one value erased from `Read`. The second half is as important as the first, because a reader that dropped the widening as soon as any filter applied would otherwise look right. I skip columns without a misfit there, since their type does not depend on which row is missing in a way this test is about.

The second test reads each widened column by itself, once without the misfit and once with nothing but the misfit. In the second read the value has no well-fitting companion, so 2.5 alone must give `ftFloat` and 'abc' alone must give `ftString`. Reading a single column also shows that the narrowing does not lean on the neighbours in a `select *`. The expected value is the matching element of `Read`, so this needs no further data.

MariaDB has one column of this sort, `MoneyTooLarge`, whose second row holds 10000000000000000. Without it, 1.5, null and 2 are awaited as `ftCurrency`, which is the type `MoneyLarge` has for a decimal column whose amounts fit. The same two tests therefore say something on both engines, and nothing in them needs to branch on the engine.

Failure messages need some care, because the row number printed by `expectRows` is a position in the result and not K once a row is filtered out. A `SCOPED_TRACE` with the filter in the first test makes that position readable. Both tests assert the record count before comparing values, so a filter that returned the wrong number of rows shows up as that and not as a run of mismatched nulls.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace
 {
@@ -69,6 +70,13 @@
 {
     return {QMetaType::fromType<QDateTime>(), QString::fromLatin1(s)};
 }
+
+// What a column gives when the one row that widens it is not selected.
+struct TWithout {
+    int Row = -1; // K of that row; -1: every value of the column fits its declaration
+    TFieldType Type = ftUnknown;
+    std::vector<TExpected> Read; // the three other rows, in the order of K
+};
 
 // One column: its declaration, the four values stored in it (SQL literals, row by row), and what is read.
 struct TColumnCase {
@@ -80,6 +88,8 @@
     std::array<const char *, 4> Stored;
     TFieldType Type;
     std::array<TExpected, 4> Read;
+    // Only for a column with a misfit: its type and values as they are without that row.
+    TWithout Without = {};
 };
 
 // One misfit changes the expectation for its whole column. In IntFraction the 2.5 makes the stored
@@ -96,35 +106,48 @@
         {"Ints", integer, {"7", "NULL", "-9223372036854775808", "42"}, ftLargeint,
          {large(7), null(), large(std::numeric_limits<qint64>::min()), large(42)}},
         {"IntsEmpty", integer, {"5", "''", "NULL", "6"}, ftLargeint, {large(5), null(), null(), large(6)}},
-        {"IntFraction", integer, {"1", "2.5", "NULL", "3"}, ftFloat, {real(1), real(2.5), null(), real(3)}},
-        {"IntText", integer, {"1", "''", "'abc'", "NULL"}, ftString, {text("1"), text(""), text("abc"), null()}},
+        {"IntFraction", integer, {"1", "2.5", "NULL", "3"}, ftFloat, {real(1), real(2.5), null(), real(3)},
+         {1, ftLargeint, {large(1), null(), large(3)}}},
+        {"IntText", integer, {"1", "''", "'abc'", "NULL"}, ftString, {text("1"), text(""), text("abc"), null()},
+         {2, ftLargeint, {large(1), null(), null()}}},
+        // Both steps in one column: without the text it is still too wide for an integer.
+        {"IntFractionText", integer, {"1", "2.5", "'abc'", "NULL"}, ftString,
+         {text("1"), text("2.5"), text("abc"), null()},
+         {2, ftFloat, {real(1), real(2.5), null()}}},
         {"Dates", datetime, {"'2024-02-29 23:59:59'", "'2024-03-01'", "NULL", "'2024-3-1 10:00'"}, ftDateTime,
          {when("2024-02-29 23:59:59"), when("2024-03-01 00:00:00"), null(), when("2024-03-01 10:00:00")}},
         {"DatesEmpty", datetime, {"''", "'2024-03-01T08:15:00.250'", "'2024-12-31 00:00:00'", "NULL"},
          ftDateTime, {null(), when("2024-03-01 08:15:00"), when("2024-12-31 00:00:00"), null()}},
         {"DatesText", datetime, {"'2024-02-29 23:59:59'", "'2024-03-01'", "'soon'", "''"}, ftString,
-         {text("2024-02-29 23:59:59"), text("2024-03-01"), text("soon"), text("")}},
+         {text("2024-02-29 23:59:59"), text("2024-03-01"), text("soon"), text("")},
+         {2, ftDateTime, {when("2024-02-29 23:59:59"), when("2024-03-01 00:00:00"), null()}}},
         {"DatesLate", datetime, {"'2024-02-29 23:59:59'", "'2024-03-01 00:00:00'", "NULL", "'2024-02-30'"},
-         ftString, {text("2024-02-29 23:59:59"), text("2024-03-01 00:00:00"), null(), text("2024-02-30")}},
+         ftString, {text("2024-02-29 23:59:59"), text("2024-03-01 00:00:00"), null(), text("2024-02-30")},
+         {3, ftDateTime, {when("2024-02-29 23:59:59"), when("2024-03-01 00:00:00"), null()}}},
         {"Days", "DATE", {"'2024-03-01'", "'2024-03-02 10:00:00'", "NULL", "'2024-02-29 23:59:59'"}, ftDate,
          {day("2024-03-01"), day("2024-03-02"), null(), day("2024-02-29")}},
         {"DaysText", "DATE", {"'2024-03-01'", "'2024-03-02 10:00:00'", "'x'", "'2024-03-03 00:00:00'"},
-         ftString, {text("2024-03-01"), text("2024-03-02 10:00:00"), text("x"), text("2024-03-03 00:00:00")}},
+         ftString, {text("2024-03-01"), text("2024-03-02 10:00:00"), text("x"), text("2024-03-03 00:00:00")},
+         {2, ftDate, {day("2024-03-01"), day("2024-03-02"), day("2024-03-03")}}},
         {"Money", moneyType, {"12345678.1234", "0.1 + 0.2", "0", "NULL"}, ftCurrency,
          {money("12345678.1234"), money("0.3"), money("0"), null()}},
         {"MoneyRounded", moneyType, {"0.12345", "-0.00005", "2", "''"}, ftCurrency,
          {money("0.1235"), money("-0.0001"), money("2"), null()}},
         {"MoneyText", moneyType, {"1.5", "0.12345", "'n/a'", "NULL"}, ftString,
-         {text("1.5"), text("0.12345"), text("n/a"), null()}},
+         {text("1.5"), text("0.12345"), text("n/a"), null()},
+         {2, ftCurrency, {money("1.5"), money("0.1235"), null()}}},
         {"MoneyTooLarge", moneyType, {"1.5", "1e16", "NULL", "0.1 + 0.2"}, ftString,
-         {text("1.5"), text("1e+16"), null(), text("0.3")}},
+         {text("1.5"), text("1e+16"), null(), text("0.3")},
+         {1, ftCurrency, {money("1.5"), null(), money("0.3")}}},
         {"Flags", "BOOLEAN", {"1", "0", "NULL", "2"}, ftBoolean, {flag(true), flag(false), null(), flag(true)}},
-        {"FlagsText", "BOOLEAN", {"1", "2", "'x'", "0"}, ftString, {text("1"), text("2"), text("x"), text("0")}},
+        {"FlagsText", "BOOLEAN", {"1", "2", "'x'", "0"}, ftString, {text("1"), text("2"), text("x"), text("0")},
+         {2, ftBoolean, {flag(true), flag(true), flag(false)}}},
         {"FlagsFraction", "BOOLEAN", {"0", "0.5", "'true'", "NULL"}, ftBoolean,
          {flag(false), flag(true), flag(true), null()}},
         {"Doubles", "DOUBLE(24,2)", {"2.5", "NULL", "1", "-0.0"}, ftFloat, {real(2.5), null(), real(1), real(0)}},
         {"DoublesText", "DOUBLE(24,2)", {"2.5", "NULL", "1", "'x'"}, ftString,
-         {text("2.5"), null(), text("1"), text("x")}},
+         {text("2.5"), null(), text("1"), text("x")},
+         {3, ftFloat, {real(2.5), null(), real(1)}}},
         {"Texts", "VARCHAR(20) COLLATE NOCASE", {"'a'", "''", "NULL", "12"}, ftString,
          {text("a"), text(""), null(), text("12")}},
     };
@@ -148,7 +171,8 @@
         {"MoneyLarge", "DECIMAL(24,2)", {"500000000000000.5", "-0.01", "NULL", "-9999999999999.99"},
          ftCurrency, {money("500000000000000.5"), money("-0.01"), null(), money("-9999999999999.99")}},
         {"MoneyTooLarge", "DECIMAL(24,4)", {"1.5", "10000000000000000", "NULL", "2"}, ftFloat,
-         {real(1.5), real(1e16), null(), real(2)}},
+         {real(1.5), real(1e16), null(), real(2)},
+         {1, ftCurrency, {money("1.5"), null(), money("2")}}},
         {"Flags", "TINYINT(1)", {"1", "0", "NULL", "2"}, ftInteger, {whole(1), whole(0), null(), whole(2)}},
         {"Doubles", "DOUBLE", {"2.5", "NULL", "1", "0.1"}, ftFloat, {real(2.5), null(), real(1), real(0.1)}},
         {"Dates", "DATETIME", {"'2024-02-29 23:59:59'", "'2024-03-01'", "NULL", "'2024-03-01 10:00:00'"},
@@ -213,22 +237,41 @@
         return ds;
     }
 
-    // Uses EXPECT and not ASSERT, so one run reports every column and row that differs.
+    // What a column with a misfit gives when row `row` is not selected: narrowed when that row is
+    // the misfit; otherwise the misfit is still there, and so is the wide type.
+    static TWithout leavingOut(const TColumnCase &c, int row)
+    {
+        if (c.Without.Row == row)
+            return c.Without;
+        TWithout rest{row, c.Type, std::vector<TExpected>(c.Read.begin(), c.Read.end())};
+        rest.Read.erase(rest.Read.begin() + row);
+        return rest;
+    }
+
+    // The column with all four of its rows.
     static void expectColumn(const TClientDataSet &ds, int field, const TColumnCase &c)
     {
-        EXPECT_EQ(ds.FieldDef(field).DataType, c.Type) << c.Name;
-        for (int r = 0; r < 4; ++r) {
+        expectRows(ds, field, c.Name, c.Type, c.Read);
+    }
+
+    // Uses EXPECT and not ASSERT, so one run reports every column and row that differs. The row
+    // reported is the position in the result, which is not K when the select leaves rows out.
+    static void expectRows(const TClientDataSet &ds, int field, const char *name, TFieldType type,
+                           std::span<const TExpected> rows)
+    {
+        EXPECT_EQ(ds.FieldDef(field).DataType, type) << name;
+        for (int r = 0; r < int(rows.size()); ++r) {
             const QVariant v = ds.RowValue(r, field);
-            const TExpected &e = c.Read.at(size_t(r));
+            const TExpected &e = rows[size_t(r)];
             // The kind is checked apart from the text, since an int 7, a qlonglong 7 and the
             // string "7" would all give the same text.
-            EXPECT_EQ(v.metaType(), e.Kind) << c.Name << " row " << r << ": " << v.typeName();
-            EXPECT_EQ(TClientDataSet::ValueText(v), e.Text) << c.Name << " row " << r;
+            EXPECT_EQ(v.metaType(), e.Kind) << name << " row " << r << ": " << v.typeName();
+            EXPECT_EQ(TClientDataSet::ValueText(v), e.Text) << name << " row " << r;
             if (e.Kind == QMetaType::fromType<double>()) {
                 const double d = v.toDouble();
                 // Comparing bytes also tells -0.0 from 0.0, which == does not: the -0.0 stored in
                 // Doubles must come back as plain zero.
-                EXPECT_EQ(std::memcmp(&d, &e.Number, sizeof d), 0) << c.Name << " row " << r;
+                EXPECT_EQ(std::memcmp(&d, &e.Number, sizeof d), 0) << name << " row " << r;
             }
         }
     }
@@ -281,6 +324,51 @@
     }
 }
 
+// The rows a select returns decide the type, not those its table holds: without the misfit the column is
+// narrow again, and without any other row it stays wide.
+TEST_P(ReadValuesTest, AColumnWidensOnlyForTheRowsSelected)
+{
+    const std::vector<TColumnCase> columns = cases();
+    fill(columns);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE("where K <> " + std::to_string(row));
+        const TClientDataSet ds =
+            read(QStringLiteral("select * from t_values where K <> %1 order by K").arg(row));
+        ASSERT_EQ(ds.RecordCount(), 3);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const TColumnCase &c = columns.at(i);
+            if (c.Without.Row < 0)
+                continue;
+            const TWithout rest = leavingOut(c, row);
+            expectRows(ds, int(i) + 1, c.Name, rest.Type, rest.Read);
+        }
+    }
+}
+
+// The same for a column read by itself, and for the misfit as the only row, where no value that fits the
+// declaration comes with it.
+TEST_P(ReadValuesTest, AMisfitWidensItsColumnAloneAndNotWhenLeftOut)
+{
+    const std::vector<TColumnCase> columns = cases();
+    fill(columns);
+    for (const TColumnCase &c : columns) {
+        const int misfit = c.Without.Row;
+        if (misfit < 0)
+            continue;
+        const TClientDataSet rest =
+            read(QStringLiteral("select %1 from t_values where K <> %2 order by K").arg(c.Name).arg(misfit));
+        ASSERT_EQ(rest.FieldCount(), 1);
+        ASSERT_EQ(rest.RecordCount(), 3);
+        expectRows(rest, 0, c.Name, c.Without.Type, c.Without.Read);
+
+        const TClientDataSet alone =
+            read(QStringLiteral("select %1 from t_values where K = %2").arg(c.Name).arg(misfit));
+        ASSERT_EQ(alone.FieldCount(), 1);
+        ASSERT_EQ(alone.RecordCount(), 1);
+        expectRows(alone, 0, c.Name, c.Type, std::span<const TExpected>(&c.Read.at(size_t(misfit)), 1));
+    }
+}
+
 // A statement that fails on a later row (SQLite finds the overflow only when it computes that row) fails
 // the read: the rows before it are not handed over as if they were all.
 TEST_P(ReadValuesTest, ARowThatFailsToComeFailsTheRead)
